The flight tests for `GetEffect` send one object into slot 2 of a three-slot panel. That slot is the panel's last one and lies on the vertical middle line of the screen, so a flight that ignores the slot index or loses the sideways offset could still pass. No test has two objects in flight at the same time either.

Please have the moving-camera flight checked for every slot of a panel that reaches to both sides of the middle. Also check that two overlapping flights each keep to their own slot and their own flight time.

The present flight test is precise about how an object reaches its slot, but it tries just one slot. It calls `SetEffect(log, 2, ...)`, takes the goal from `GetPosition(2)`, and finally compares the object on screen with `SlotOnScreen(2)`. The panel is built by `uifixture::Panel(3)`, so its slots are 0, 1 and 2, and the test always uses the last of them.

The choice of slot 2 is weaker than it looks because of where that slot lies. The panel helper places slot i at 100 * i - 200 canvas units sideways, so slot 0 is at -200 and slot 2 is at 0, on the vertical middle line of the screen. Suppose a fault dropped the sideways part of the slot position: the object would fly to 0 and the check on `seen.x` would pass. Suppose another fault always chose the last slot: that would be slot 2 here, and the test would pass again.

With a panel of five slots the positions are -200, -100, 0, 100 and 200, and the same two faults show up. A flight into slot 0 that loses its sideways offset ends at 0 instead of -200, which is far outside the tolerance of 0.05 pixels. A flight that always takes the last slot ends at 200 for every index, so four of the five cases fail. The current code should pass all five, since the index reaches the panel through the same call in each case.

I want each slot to have a fresh scene, because the test moves the main camera and leaves a running `GetEffect` on the log. A loop inside the one test body would have to undo both after each slot, and a failure would not say by itself which slot it belongs to. A value-parameterised test fits better: GoogleTest builds the fixture anew for each value. A name generator that gives names such as "Slot0" makes the failing slot readable in the test's name, and it needs `<string>` for `std::to_string`.

The parameter belongs in a small class derived from `GetEffectFlightTest`, not in that fixture itself. The test with two flights has no single slot to be run for, and one GoogleTest suite should not mix `TEST_F` and `TEST_P`. Deriving `GetEffectSlotTest` keeps the scene setup in one place and leaves `GetEffectFlightTest` for the plain test. As a consequence the existing test gets a different full name, so any filter that names it explicitly would have to be adapted; I still have to check whether there is one.

The second gap is that one flight at a time says little about state kept per flight. `GetEffect` holds its time, its start position and its slot position as members, so two components should not disturb each other, yet no test pins that down. In the game a second object can probably be collected while the first is still on its way. If the elapsed time or the goal were ever shared between components, the present tests would not notice.

The values for that case follow from the flight time of 0.4 s. The log starts for slot 0, and after four frames of 0.05 s a plank starts from {-3, 0, 1} for slot 4. Four more frames bring the log to 0.4 s, so it has arrived once and stands in slot 0. The plank has flown for 0.2 s, so it has not arrived and lies half-way between its start and the goal of slot 4. After another four frames the plank has arrived once and stands in slot 4.

I compare the log with its slot only on the frame of its arrival. Its callback does not end the flight, so it keeps being called while the plank finishes, and the log's position in those later frames is not what this test is about. The count for the log is likewise read at that one moment, when it is exactly 1. The plank's half-way point can use the goal directly, because the camera stands still throughout this test.

Both tests need the world point under a slot and the comparison on the screen, so I move these into the fixture as `Goal` and `ExpectInSlot`. The tolerance stays at 0.05 pixels for x and y, and the failure message now names the slot for both axes. In the parameterised test `Goal` must still be called before the camera moves, because its result serves as the half-way end point and later as the old goal that the object has to have left. The existing comment says so and stays true.

The other checks of the moving-camera flight keep their values: the half-way position, the single arrival after eight frames, and the distance of more than 0.1 from the old goal. The camera keeps its rotation and moves from {0, 10, -10} to {1, 12, -9}, so every slot's goal shifts by the same {1, 2, 1}, about 2.45 units, and that last check holds for all five slots. The file's opening comment speaks of a single test on the fixture, so it has to describe the flights into each slot and the pair of flights instead.

@@ -1,11 +1,14 @@
 /*
  * Checks the timing, shrinking and path of GetEffect, which SetEffect starts and engine frames
  * then carry on. The first test runs without a UI, so time and scale can be checked alone. The
- * fixture below loads a panel and two cameras, and its test compares where the main camera shows
- * the object with where the UI camera shows the slot. The callbacks count arrivals and do not end
- * the flight, so the count grows with further frames.
+ * fixture below loads a panel and two cameras, and its tests compare where the main camera shows
+ * an object with where the UI camera shows its slot: first for a flight into each slot of the
+ * panel, then for two flights that overlap. The callbacks count arrivals and do not end the
+ * flight, so the count grows with further frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -46,11 +49,15 @@
 
 namespace {
 
+// Five slots are centred on the screen: slot 2 lies on its vertical middle line, where a lost
+// sideways offset would not show, and the others lie to both sides of it.
+constexpr int PanelSlots = 5;
+
 class GetEffectFlightTest : public uifixture::UIFixture {
 protected:
     void SetUp() override {
         UIFixture::SetUp();
-        Load(json::array({uifixture::Panel(3)}),
+        Load(json::array({uifixture::Panel(PanelSlots)}),
              json::array({{{"name", "UIManager"},
                            {"components",
                             {{{"type", "UIManager"}, {"uiCamera", "UI Camera"}, {"ui_DayProgress", "Canvas/Panel"}}}}},
@@ -64,18 +71,32 @@
         const Vec3 slot = UIManager::instance()->UI_DayProgress()->GetPosition(index);
         return scene.Find("UI Camera")->GetComponent<engine::Camera>()->WorldToScreenPoint(slot);
     }
+    // The world point under slot index as the main camera stands now: where a flight ends.
+    Vec3 Goal(int index) {
+        const UIManager* ui = UIManager::instance();
+        return ui->GetWorldPosition(ui->UI_DayProgress()->GetPosition(index));
+    }
+    void ExpectInSlot(const engine::Transform& object, int index) {
+        const Vec3 seen = Seen(object.Position()), slot = SlotOnScreen(index);
+        EXPECT_NEAR(seen.x, slot.x, 0.05f) << "in slot " << index << " as the camera shows it now";
+        EXPECT_NEAR(seen.y, slot.y, 0.05f) << "in slot " << index << " as the camera shows it now";
+    }
 };
+
+// The parameter is the slot that the object flies into.
+class GetEffectSlotTest : public GetEffectFlightTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
-TEST_F(GetEffectFlightTest, TheObjectFliesIntoItsSlotOnTheScreenEvenWhileTheCameraMoves) {
+TEST_P(GetEffectSlotTest, TheObjectFliesIntoItsSlotOnTheScreenEvenWhileTheCameraMoves) {
     engine::Transform& log = scene.Find("Log")->transform();
     const Vec3 start = log.Position();
     int arrivals = 0;
-    log.sceneObject().AddComponent<GetEffect>().SetEffect(log, 2, [&] { ++arrivals; });
+    const int slot = GetParam();
+    log.sceneObject().AddComponent<GetEffect>().SetEffect(log, slot, [&] { ++arrivals; });
     // Taken before the camera moves: it is the end point for the half-way check and later the old
     // goal that the object must have left.
-    const Vec3 goal = UIManager::instance()->GetWorldPosition(UIManager::instance()->UI_DayProgress()->GetPosition(2));
+    const Vec3 goal = Goal(slot);
 
     Frames(4, 0.05f); // half-way
     ExpectNear(log.Position(), Vec3::Lerp(start, goal, 0.5f));
@@ -84,8 +105,32 @@
     // call it again.
     Frames(4, 0.05f);
     ASSERT_EQ(arrivals, 1);
-    const Vec3 seen = Seen(log.Position()), slot = SlotOnScreen(2);
-    EXPECT_NEAR(seen.x, slot.x, 0.05f) << "in the slot as the moved camera shows it";
-    EXPECT_NEAR(seen.y, slot.y, 0.05f);
+    ExpectInSlot(log, slot);
     EXPECT_GT(Vec3::Distance(log.Position(), goal), 0.1f) << "the goal followed the camera";
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, GetEffectSlotTest, ::testing::Range(0, PanelSlots),
+                         [](const ::testing::TestParamInfo<int>& slot) { return "Slot" + std::to_string(slot.param); });
+
+TEST_F(GetEffectFlightTest, TwoFlightsAtOnceKeepToTheirOwnSlotsAndTimes) {
+    engine::Transform& log = scene.Find("Log")->transform();
+    engine::Transform& plank = scene.CreateObject("Plank").transform();
+    const Vec3 plankStart{-3, 0, 1};
+    plank.SetPosition(plankStart);
+    const int first = 0, last = PanelSlots - 1;
+    int logArrivals = 0, plankArrivals = 0;
+
+    log.sceneObject().AddComponent<GetEffect>().SetEffect(log, first, [&] { ++logArrivals; });
+    Frames(4, 0.05f);
+    // The plank sets off when the log is half-way, so it is half-way when the log arrives.
+    plank.sceneObject().AddComponent<GetEffect>().SetEffect(plank, last, [&] { ++plankArrivals; });
+    Frames(4, 0.05f);
+    EXPECT_EQ(logArrivals, 1);
+    ExpectInSlot(log, first);
+    EXPECT_EQ(plankArrivals, 0) << "its time runs from its own start";
+    ExpectNear(plank.Position(), Vec3::Lerp(plankStart, Goal(last), 0.5f));
+
+    Frames(4, 0.05f);
+    EXPECT_EQ(plankArrivals, 1);
+    ExpectInSlot(plank, last);
+}
